When a host changes PDFUserPassword or PDFRenderDPIX, it has to call LoadImage again with the same file for the new value to take effect. That load gives up the page the user was reading, so the host has to note the page and restore it itself.

LoadImage should stay on the shown page when that page comes from the file being loaded, even if pages were deleted from the list or the file was rewritten in the meantime. If the file no longer has that page, or a page of another file is shown, the load should open as it does today.

LoadImage takes the password and the render resolution at the moment of the load, and the comment above it says that later changes of the two properties apply from the next load on. So a host that wants page 7 of a document at a higher resolution has only one route: set the property and load the same file again. The function then stores the path, calls LoadPages, updates the scroll sizes and invalidates. Nothing in it looks at which page was current before, so the place is lost, and the viewer probably starts at the first page again.

The host cannot always repair this with GetActivePageNo and SetActivePageNo. GetActivePageNo returns a position in the list, and deletions shift those positions, while a load replaces the list with all the pages of the file. Take a ten-page PDF from which page 2 was deleted. The user reads the fourth entry, whose m_documentPage is 4, the fifth page of the document. A host that remembers 4 and sets it after the reload gets the document's fourth page, which is the wrong one.

The records already carry what is needed. CScanImage has m_filePath, m_fileFrame for a frame of a loaded TIFF, which is -1 for a page that is its whole file, and m_documentPage, which names the page of the document whatever the record's place in the list. I therefore take the frame when it is not negative, and the document page otherwise. For a file with a single picture, m_documentPage should have its default of 0, which is also right.

That number has to be read before LoadPages runs, because the load replaces the records. I read it first in LoadImage, before the path is stored, and only when the current record's own path matches the requested file. Comparing against the record is better than comparing against m_pageFilePath: the list can probably also hold scanned pages taken in after the load, and m_pageFilePath would still name the loaded file while one of those is shown. A scanned page has its own path, so a reload from there opens as it does today.

The comparison ignores case, since Windows file names normally do. It does not resolve relative paths or other spellings of the same location. A host that loads the same file under a different spelling gets today's behaviour, which is a harmless result. I use lstrcmpiA because the class library's LPCTSTR is a plain const char pointer and the Windows headers are already in use here.

To show the kept page I need exactly what SetActivePageNo does today: find the record, render it under a wait cursor if it is a pending document page without a bitmap, set m_currentPage and m_pageChanged, then invalidate and paint. Calling SetActivePageNo itself would work for small indices, but it takes a short, and the conversion to a 1-based number and back serves no purpose inside the control. I prefer moving that sequence into a file-local function that takes the 0-based index, and having both LoadImage and SetActivePageNo use it. It can stay local because everything it touches on the viewer is public, so no header has to change.

SetActivePageNo must give the same results as before. Today 0 becomes page number 1 and then index 0, and 3 becomes index 2. Under the new expression 0 gives index 0 directly and 3 gives 2. A number past the end still finds no record and changes nothing.

In LoadImage I put the return to the kept page after the existing LoadPages, UpdateScrollSizes and Invalidate calls. The effect is then the same as a host calling LoadImage and then selecting the right page, a sequence the viewer already has to support. For the PDF above, the index read beforehand is 4, the list afterwards holds all ten pages, and record 4 becomes current, so GetActivePageNo returns 5 and the user sees the same page at the new resolution. One consequence is that the kept page is rendered and painted before LoadImage returns, while a load without a kept page still only invalidates. When the index is 0 or -1 I do nothing further, so those loads run as they do now.

The file can have changed between the two loads. If it has become shorter, or cannot be opened with the new password, there is probably no record at the kept index, and the function returns without touching what the load has set up. If it was rewritten with other content, the same page number is kept. A host that reuses one file name for unrelated documents will notice this, but such a host can call DeleteAllPages first: with an empty list there is no current record, so nothing is kept.

A test should load a document with several pages, select a later one, change PDFRenderDPIX, load again and expect the same page number. A second case should delete an earlier page first and expect the number to move up by one. Others should cover a multi-page TIFF, the same path in different case, a different file, and a load after DeleteAllPages, the last two opening as a first load does. The numbers 0, 3 and one past the end still have to be checked through SetActivePageNo, since its body moves.

@@ -4,14 +4,59 @@
 #include "ScanImage.h"
 #include "ScribbleView.h"
 
+namespace {
+
+// The 0-based page of its file that a record stands for: the frame of a TIFF, the page of
+// a document, 0 for a single picture. Deletions from the list do not change it.
+int PageInFile(const CScanImage& page)
+{
+    if (page.m_fileFrame >= 0)
+        return static_cast<int>(page.m_fileFrame);
+    return page.m_documentPage;
+}
+
+// The page of the file that the viewer is at, as PageInFile counts; -1 when it is at no
+// page or at a page of another file. The case of the path does not matter.
+int CurrentPageOfFile(const CScribbleView& viewer, LPCTSTR path)
+{
+    if (viewer.m_currentPage < 0)
+        return -1;
+    const CScanImage* page = viewer.PageAt(viewer.m_currentPage);
+    if (page == nullptr || ::lstrcmpiA(page->m_filePath, path) != 0)
+        return -1;
+    return PageInFile(*page);
+}
+
+// Makes the page at the 0-based index the current one and paints it; nothing when the
+// list has no such page. A document page not shown before is rendered now, once.
+void ShowPageAt(CScribbleView& viewer, int index)
+{
+    CScanImage* page = viewer.PageAt(index);
+    if (page == nullptr)
+        return;
+    if (page->m_pdfPending && page->m_bitmap == nullptr) {
+        CWaitCursor wait;
+        viewer.RenderPendingPage(page);
+    }
+    viewer.m_currentPage = index;
+    viewer.m_pageChanged = TRUE;
+    viewer.Invalidate(TRUE);
+    viewer.UpdateWindow();
+}
+
+} // namespace
+
 // The document's password and render resolution are taken now: later changes of the
-// two properties apply from the next load on.
+// two properties apply from the next load on. Loading the file of the current page again
+// therefore stays at that page, as long as the file still has it.
 void CParvexCtrl::LoadImage(LPCTSTR strFileName)
 {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     CScribbleView* viewer = GetViewer();
     if (viewer == nullptr)
         return;
+    // Read before the load, which replaces the page records.
+    const int keptPage = CurrentPageOfFile(*viewer, strFileName);
     m_pageFilePath = strFileName;
     m_isPdf = CScribbleView::IsPdfPath(m_pageFilePath);
     viewer->m_pdfPassword = m_pdfUserPassword;
@@ -19,6 +64,9 @@
     viewer->LoadPages();
     viewer->UpdateScrollSizes();
     viewer->Invalidate(TRUE);
+    // The list now holds every page of the file in order, so the page is its index.
+    if (keptPage > 0)
+        ShowPageAt(*viewer, keptPage);
 }
 
 BOOL CParvexCtrl::DeleteAllPages()
@@ -62,25 +110,14 @@
     return static_cast<short>(viewer->m_currentPage + 1);
 }
 
-// A document page not shown before is rendered now, once.
+// A number below 1 selects the first page; one past the end changes nothing.
 void CParvexCtrl::SetActivePageNo(short iPageNo)
 {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     CScribbleView* viewer = GetViewer();
     if (viewer == nullptr)
         return;
-    const int pageNo = iPageNo < 1 ? 1 : iPageNo;
-    CScanImage* page = viewer->PageAt(pageNo - 1);
-    if (page == nullptr)
-        return;
-    if (page->m_pdfPending && page->m_bitmap == nullptr) {
-        CWaitCursor wait;
-        viewer->RenderPendingPage(page);
-    }
-    viewer->m_currentPage = pageNo - 1;
-    viewer->m_pageChanged = TRUE;
-    viewer->Invalidate(TRUE);
-    viewer->UpdateWindow();
+    ShowPageAt(*viewer, iPageNo < 1 ? 0 : iPageNo - 1);
 }
 
 // In direct-scan mode the pages go to files, and the count is of the files written.
